The track import tests hardly pin down what a read does to a document that is already open. The refusal test keeps a default track open, but the mixed file is built from that same default track and has the same traces. A refused read that had already overwritten the traces would therefore still pass. Two failed exports would also count as equal. Nor do the tests check that an accepted or repaired file fully replaces an open document's contents. Please make these tests prove both, because a mistake here silently damages a user's open work.

The refusal test opens `testing::DefaultTrack()`, exports it into `before`, attempts the read, and then expects `ExportOf(*open)` to equal `before`. The idea is sound, but the chosen document weakens it. `MixedTrack` in the test support starts from `DefaultTrack` and never touches the traces, so the damaged file and the open document hold the same two traces. For that part of the track, the check cannot tell the old state from the state in the file.

Consider a reader that assigns the file's traces to the track and only afterwards finds a wrong word in a section record. With the present lines, the open track has the default two traces before the read and the same two after it. The two exports match and the test passes, although the refused read has written into the document. With an open track of three traces, at -400000, -380315 and -360630, the same mistake leaves two traces where there were three, and the comparison fails.

There is a second gap in the same comparison. `ExportOf` in the test support returns an empty vector when the export is refused, and nothing requires `before` to hold any bytes. If the export of the open document failed both times, two empty vectors would compare equal and the check would say nothing. I want `before` asserted to be non-empty, just as the random round trip already asserts for its own exports.

The export is also only one view of a track. Cached values such as the extent or the wall points probably do not reach the file at all, so a refused read that disturbed them would go unseen. The support code already has `ExpectSameTrack`, which compares the stored and derived fields of two tracks. To use it I need a copy of the document as it was before the read. Building the document in a small deterministic function gives me that copy with a second call, without any need to clone a `TTrack`.

That function, `OpenDocument`, starts from `TrackWithTraces(3)`, sets its one section to a length of 300000 and stamps its altitudes and walls from the base 7000. `MixedTrack` stamps its sections from 1000 to 4000 and gives its first section the length 500000, so these values differ from the ones in the file. I recompute the record indices and the starts after the length changes and update the extent last, in the same order as `MixedTrack`. An alternative is to give the default track one different trace and leave the rest alone. That closes only the gap I can name today, while a document that also differs in its counts and values catches other partial writes too.

The opposite direction needs a test as well. `ReadAs` always reads into a new, empty `TTrack`, so tests that go through it cannot notice anything left over from an earlier document. The comment on `TrackFileReader::Read` promises that a read replaces what the track held, and that promise deserves a check of its own. I read the file of the mixed track over `OpenDocument`, and then the file of `OpenDocument` over a mixed track. Between them, the two cases shrink and grow both the trace count and the section count.

For example, a reader that appended sections without clearing the old ones would leave five sections after the first case, one old and four new. The same file read through `ReadAs` gives the correct four, because there is nothing to append to. In the new test both the export and the rows would then differ from those of the source. I compare those two views because the random round trip already relies on them for imported tracks. I do not use `ExpectSameTrack` here, since a track rebuilt from a file could differ from its source in some cached value that neither view contains, and I would have to check that first.

A repaired read deserves the same treatment, since the repairs are worked out while the track is being built. I read the spoiled file a second time, now over `OpenDocument`, and expect a single warning with the same text as the first read, and an export equal to `original`. A sum or count that still included the old document would show up in one of those two. `ReadAs` takes its image by value, so `mixed.file` is still intact after the first read and can be moved into the second.

The existing checks all stay, including the exact refusal text, the title, the single message and the export comparison. Each refusal case still begins with a newly built document, so one case cannot influence the next. In the replacement test I also assert that the open document's export differs from the file before the read. Otherwise a later change to the builders could make the two alike and quietly empty the test of meaning.

Nothing in the reader has to change for this. Its header states that a refused file leaves the track with what it held and that a successful read replaces it, and the tests now hold it to both statements. The comment above the open document in the refusal test also has to change, because it describes the export comparison alone, and it should say why the document must differ from the file.

@@ -13,6 +13,7 @@
 namespace meridal {
 namespace {
 
+using testing::ExpectSameTrack;
 using testing::ExportOf;
 using testing::RecordingMessages;
 using testing::SetWordAt;
@@ -48,6 +49,20 @@
   // it stays right only while nothing is added after the section records.
   size_t Section(int i) const { return file.size() - 52 * static_cast<size_t>(4 - i); }
 };
+
+// A document as it may be open before a read. It differs from the mixed track in its number of
+// traces and sections, in its length and in the values of its altitudes and walls, so that
+// anything a read puts into it, or leaves behind in it, shows. Every call builds the same track:
+// a second one tells what the first held before the read.
+std::unique_ptr<TTrack> OpenDocument() {
+  auto track = testing::TrackWithTraces(3);
+  track->Section(0)->SetLength(300000);
+  track->RecomputeRecordIndices();
+  track->RecomputeStarts();
+  testing::Stamp(*track->Section(0), 7000);
+  track->UpdateExtent();
+  return track;
+}
 
 // Each case damages a fresh copy of the mixed file in one way and expects the exact refusal text.
 TEST(TrackImport, RefusesEachKindOfDamageWithItsOwnMessageAndBuildsNothing) {
@@ -113,10 +128,12 @@
     Mixed mixed;
     ASSERT_EQ(mixed.file.size(), 764u);
     c.apply(mixed);
-    // The read is given a document that is already open; comparing its export before and after
-    // shows that a refused file leaves it untouched.
-    auto open = testing::DefaultTrack();  // the document open before
+    // The read is given a document that is already open and unlike the file: the default track
+    // would not do, as the mixed track has its very traces. A refused file must leave it
+    // untouched, in its export and in every field.
+    auto open = OpenDocument();
     const auto before = ExportOf(*open);
+    ASSERT_FALSE(before.empty());  // two failed exports would compare equal
     RecordingMessages messages;
     EXPECT_FALSE(ReadTrackImage(TrackFormat::TrackFile, std::move(mixed.file), *open, messages));
     // Exactly one message: a refusal shows a single error and no warnings before it.
@@ -124,6 +141,32 @@
     EXPECT_EQ(messages.Last().text, std::string("Track: Error reading file!\n") + c.reason);
     EXPECT_EQ(messages.Last().title, "Error");
     EXPECT_EQ(ExportOf(*open), before);
+    ExpectSameTrack(*open, *OpenDocument());
+  }
+}
+
+// An accepted file takes the place of what the open document held. ReadAs starts from an empty
+// track, so a trace, section, altitude or wall left over from before shows only here.
+TEST(TrackImport, ReplacesWhatTheOpenDocumentHeld) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TTrack> source;  // the track whose file is read
+    std::unique_ptr<TTrack> open;    // the document it is read into
+  };
+  Case cases[] = {
+      {"four sections of 2 traces over one of 3", testing::MixedTrack(), OpenDocument()},
+      {"one section of 3 traces over four of 2", OpenDocument(), testing::MixedTrack()},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = ExportOf(*c.source);
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(ExportOf(*c.open), file);
+    RecordingMessages messages;
+    ASSERT_TRUE(ReadTrackImage(TrackFormat::TrackFile, std::vector<uint8_t>(file), *c.open, messages));
+    EXPECT_TRUE(messages.Empty()) << messages.Last().text;
+    EXPECT_EQ(ExportOf(*c.open), file);
+    EXPECT_EQ(testing::AllRows(*c.open), testing::AllRows(*c.source));
   }
 }
 
@@ -159,6 +202,14 @@
   // Every repair restores the exporter's own word, so the mended track exports byte for byte as
   // the undamaged file.
   EXPECT_EQ(ExportOf(*track), original);
+  // Read over an open document, the same file is repaired in the same way: nothing the document
+  // held enters the sums or the warning.
+  auto open = OpenDocument();
+  RecordingMessages again;
+  ASSERT_TRUE(ReadTrackImage(TrackFormat::TrackFile, std::move(mixed.file), *open, again));
+  ASSERT_EQ(again.shown.size(), 1u);
+  EXPECT_EQ(again.Last().text, messages.Last().text);
+  EXPECT_EQ(ExportOf(*open), original);
 }
 
 // Section lengths that add up beyond 32 bits (inputs the fuzzer found): the
